The poll stub tests can pass when they should fail. A stub that loses the host's end command is handed that command again on the 99th wait, so the loss goes unnoticed. A scenario entry for a wait that never comes is skipped silently. No test has the host write the end command while the server's Start or Stop is still running, although the stub promises to keep such a command.

Make a lost end command and an unreached entry fail, and cover an end command written during Start and Stop, both when they succeed and when they fail.

The scenario test drives the stub through its wait callback. At each wait it compares the record with the entry in `s.seen`, if there is one, runs the entry in `s.steps`, if there is one, and counts the wait. After `stub.run()` returns, it compares the recorded calls, the final state and the marker. Two ways for a broken stub or a broken scenario to pass are hidden in that callback.

The first is the guard against an endless run. `ASSERT_LT(++waits, 100)` is meant to report a stub that never stops, as its comment says. The next line, however, writes `kIocCommandEnd` when `waits` is 99. That value is still below 100, so the assertion passes on that wait. A stub that lost the first end command and obeys the second one ends there, and the assertion never sees 100.

Take a scenario whose host writes the end command at wait 2 while the server runs, and a stub that overwrites that command with its own. Under the present lines the stub idles until the 99th wait, receives the end command again, calls Stop and detaches. The recorded actions are the same as for a correct stub, the state is `kIocStateEnded` and the marker is intact. The test is green, although the one thing it should notice has gone wrong.

The second way is that entries are looked up by wait number, and nothing asks afterwards whether they were found. If a scenario lists a state check at wait 7 but the stub ends after wait 6, the lookup for 7 never happens and the two comparisons never run. The same holds for a step. Such an entry looks like coverage and is none, whether it comes from a typing slip or from a stub that ends too early.

There is also a missing kind of input. The host can act only inside the wait callback, that is, between the stub's looks at the record. The stub's header says that it changes the command word only by compare-and-swap, so that a command the host writes meanwhile is kept. Real calls to the server take time, and the host is a separate process, so a command may well arrive while Start or Stop is in progress. Nothing in `FakeServer` can express that today.

For the lost command I want one helper, `run_stub`, that owns the wait counter and the limit, because the new test needs the same protection as the table. When the counter reaches `kMaxWaits`, which is 100, the helper records a failure with `ADD_FAILURE` and writes the end command. In the example above the stub still gets out of its loop, but the test is now red with a message that names the cause.

I considered throwing from the callback at the limit, which would also break out of a stub that ignores the end command altogether. That makes the tests depend on exceptions passing through `run()`, and nothing else in these lines does so. Writing the end command again is what the present code already does, and a stub that ignores every end command keeps the test running today as well. From the limit onwards the helper repeats the write at each wait, so a single further loss does not hang the test.

For unreached entries I count the steps that ran and the states that were compared, and then compare both counts with the sizes of the maps. With the entry at wait 7 from the example, `states_checked` is one less than `s.seen.size()` and the test fails. Comparing the last key with the number of waits would work too, but it needs special handling for an empty map. The counts need none, since zero equals zero.

The existing entries should all be reached, because a scenario ends when the host writes the end command in a late step, and the entries probably lie at or before that wait. The stub's header says that `run()` goes on until the command word is the end command, so it has no reason to stop earlier. If one of the counts did not match, that would be a finding about the table and not a reason to relax the check.

For the overlapping write I give `FakeServer` a hook, `during_call`, which `change` runs after it has recorded the call and before it settles the outcome. This position matters. The command then arrives when the stub has already decided to call the server but does not yet know the answer, and this is true for a failing call as well as for a successful one. When the hook is empty nothing happens, so tests that do not set it see the same fake as before. A vanished server still answers first and does not run the hook, because no call reaches it.

The new test has four cases: Start and Stop, each succeeding and failing. The host writes the command that leads to the call at wait 1, and the hook writes `kIocCommandEnd` during the call. For a failing Stop the server is running at the start, the command is `kIocCommandStop`, `fail_stop` is true, and the end command is already in the record when `E_FAIL` comes back. A correct stub must end without a further command from the host, and `run_stub` reports it if it does not.

Beyond that I check that the call in question is made exactly once, that the stub detaches exactly once and as its last action, that the state is `kIocStateEnded`, and that the marker survives. I leave out one thing on purpose. When the end command arrives during a successful Start, the stub may or may not call Stop before it detaches. The header does not settle this, and it still has to be checked in `run()`, so the test must not invent a rule for it.

The scenario name is now needed for failures raised inside the helper, which knows nothing of scenarios. `SCOPED_TRACE(s.name)` at the top of the loop attaches the name to each failure in that iteration, including those from `run_stub`. The separate `<< s.name` suffixes then say the same thing twice, so they go, while the wait number stays in the messages of the two record comparisons. No comparison is dropped or weakened by this.

What remains is small. `std::count` needs `<algorithm>`, and the comment at the top of the file, which says that the host acts at the stub's waits, has to mention that it may also write during Start or Stop. The stub itself is not touched. The tests ask of it only what its header already promises, and a later change that replaces the command word carelessly has a much better chance of being caught.

@@ -1,9 +1,11 @@
 // The poll stub's sequences against a fake server: each wait of the stub is a step of the
-// scenario, in which the host may write a command or the server change by itself.
+// scenario, in which the host may write a command or the server change by itself. The host may
+// also write while the server's Start or Stop runs.
 #include "pollstub/poll_stub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +46,7 @@
   HRESULT change(const char* name, bool fail, bool to) {
     if (gone) return gone_answer;
     calls.push_back(name);
+    if (during_call) during_call(name);
     if (fail) return E_FAIL;
     running = to;
     return S_OK;
@@ -55,6 +58,8 @@
   bool gone = false;
   HRESULT gone_answer = RPC_E_DISCONNECTED;
   int failed_attaches = 0;
+  // What happens while Start or Stop (the name given) runs, before its outcome is settled.
+  std::function<void(const std::string&)> during_call;
   std::vector<std::string> calls;
 };
 
@@ -65,6 +70,22 @@
     if (c != "get_Running") out.push_back(c);
   }
   return out;
+}
+
+// More waits than any test here needs: a stub still waiting then has lost the end command.
+constexpr int kMaxWaits = 100;
+
+// Runs a stub until it ends; `on_wait` gets the number of each wait (from 0). A stub that
+// reaches kMaxWaits fails the test and is given the end command again, so that the test ends.
+void run_stub(IocRecord record, FakeServer& server, const std::function<void(int)>& on_wait) {
+  int waits = 0;
+  PollStub stub(record, server, [&](int) {
+    on_wait(waits);
+    ++waits;
+    if (waits == kMaxWaits) ADD_FAILURE() << "the stub lost the end command";
+    if (waits >= kMaxWaits) record.set_command(kIocCommandEnd);
+  });
+  stub.run();
 }
 
 struct Scenario {
@@ -169,6 +190,7 @@
        {{2, {kIocCommandStop, kIocStateStopped}}, {5, {kIocCommandStart, kIocStateStarted}}}},
   };
   for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
     alignas(8) uint8_t bytes[6] = {};
     IocRecord record(bytes);
     record.set_marker(kIocMarker);
@@ -176,22 +198,66 @@
     server.running = s.running_at_start;
     server.fail_start = s.fail_start;
     server.fail_stop = s.fail_stop;
-    int waits = 0;
-    PollStub stub(record, server, [&](int) {
-      const auto seen = s.seen.find(waits);
+    size_t steps_run = 0;
+    size_t states_checked = 0;
+    run_stub(record, server, [&](int wait) {
+      const auto seen = s.seen.find(wait);
       if (seen != s.seen.end()) {
-        EXPECT_EQ(record.command(), seen->second.first) << s.name << ", wait " << waits;
-        EXPECT_EQ(record.state(), seen->second.second) << s.name << ", wait " << waits;
+        ++states_checked;
+        EXPECT_EQ(record.command(), seen->second.first) << "wait " << wait;
+        EXPECT_EQ(record.state(), seen->second.second) << "wait " << wait;
       }
-      const auto step = s.steps.find(waits);
-      if (step != s.steps.end()) step->second(record, server);
-      ASSERT_LT(++waits, 100) << s.name;  // a lost end command would never stop the stub
-      if (waits == 99) record.set_command(kIocCommandEnd);
+      const auto step = s.steps.find(wait);
+      if (step != s.steps.end()) {
+        ++steps_run;
+        step->second(record, server);
+      }
     });
-    stub.run();
-    EXPECT_EQ(actions(server.calls), s.actions) << s.name;
-    EXPECT_EQ(record.state(), kIocStateEnded) << s.name;
-    EXPECT_EQ(record.marker(), kIocMarker) << s.name;
+    // An entry whose wait never came has done or checked nothing.
+    EXPECT_EQ(steps_run, s.steps.size());
+    EXPECT_EQ(states_checked, s.seen.size());
+    EXPECT_EQ(actions(server.calls), s.actions);
+    EXPECT_EQ(record.state(), kIocStateEnded);
+    EXPECT_EQ(record.marker(), kIocMarker);
+  }
+}
+
+TEST(PollStub, KeepsTheEndCommandWrittenWhileStartOrStopRuns) {
+  struct Case {
+    const char* name;
+    const char* call;        // the host writes the end command while this call runs
+    uint16_t first_command;  // the command that leads to the call
+    bool running_at_start;
+    bool fail;
+  };
+  const Case cases[] = {
+      {"end during Start", "Start", kIocCommandStart, false, false},
+      {"end during a failing Start", "Start", kIocCommandStart, false, true},
+      {"end during Stop", "Stop", kIocCommandStop, true, false},
+      {"end during a failing Stop", "Stop", kIocCommandStop, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alignas(8) uint8_t bytes[6] = {};
+    IocRecord record(bytes);
+    record.set_marker(kIocMarker);
+    FakeServer server;
+    server.running = c.running_at_start;
+    server.fail_start = c.fail;
+    server.fail_stop = c.fail;
+    server.during_call = [&](const std::string& call) {
+      if (call == c.call) record.set_command(kIocCommandEnd);
+    };
+    run_stub(record, server, [&](int wait) {
+      if (wait == 1) record.set_command(c.first_command);
+    });
+    const std::vector<std::string> made = actions(server.calls);
+    EXPECT_EQ(std::count(made.begin(), made.end(), c.call), 1);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "detach"), 1);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "detach");
+    EXPECT_EQ(record.state(), kIocStateEnded);
+    EXPECT_EQ(record.marker(), kIocMarker);
   }
 }
 
